The edit box tests follow each box through one editing session and check its length limit in few situations. Please extend them to cover a box that keeps the keyboard after return, is dismissed and is then edited again, and several keyboard inputs that arrive in one frame, including text that no box is there to receive. The limit needs checks for typed multi-byte text, for longer text set from code, and for no limit at all. Screens with channel and message fields depend on these rules, so a regression should fail at the step that caused it.

The present tests drive a box through one short session. The channel box gets the keyboard, "12345678" is typed, return is pressed, and editing ends as confirmed. That settles the order of callbacks for the simplest path, but a chat screen does more. The user sends a message and goes on typing, closes the keyboard and opens it again later, or moves to another field before the next frame. The behaviour for these cases follows from the declared rules of `EditBoxHost` and `EditBox`, so I can pin it down without touching the engine.

The first obstacle is the listener. It gathers every callback in `events`, and the focus test compares the whole list and then calls `clear()` on it. For a test with many steps this is awkward, because each comparison has to repeat the earlier history or remember to clear it. I want a single call that returns the events since the last one and leaves an empty list. `take()` does this by swapping the list into a local vector, so one step's events cannot leak into the next check.

The second obstacle is `selectedAtEnd`. It starts as true so that an end callback that never comes fails the check for false. This works for one session only. Once the first end sets the flag to false, it stays false, and a second session whose end callback is lost would still pass that check. Setting the flag back to true in `editBoxEditingDidBegin` gives every session the same protection as the first.

I could instead put the selected state into the event string of the end callback. That would also assert the state when focus moves from one box to another, where the declarations do not say whether the old box still counts as selected during its callback. I prefer to keep the flag and read it after an end that `endEditing` causes, because there the box is declared to lose the keyboard.

The new tests repeat two actions: opening a keyboard and running a frame, and typing a text and running a frame. Two small fixture helpers, `beginEditing` and `type`, keep those steps short. I keep the direct calls to `EditBoxHost` wherever the point is that several inputs wait for the same frame, since a helper that runs a frame would destroy that situation.

The session test begins with "123" typed into the channel box, followed by return. Return and the end of editing are separate inputs on the host, so after return alone the box should still be selected, and the events should be the begin, the text and "channel return:123". A dismissal then gives exactly "channel end(dismissed)" and leaves the text at "123". The second session types "45" and ends as confirmed. Its expected list starts again with "channel begin", which shows that a box can be edited more than once.

For the frame order I queue everything at once: the text "early", focus on the channel box, "7", focus on the message box, "hi", a confirmed end, then "late" and a return. The input queue runs in posting order, and any input other than focus acts on whichever box has the keyboard at that moment. "early" therefore has no receiver, and neither do "late" and the return after it. The six remaining events run from "channel begin" to "message end(confirmed)", with the channel box dismissed in between.

That one test covers two mistakes that the frame-by-frame tests could miss. An implementation that chose the receiver when the text is injected would lose "7", because no box has the keyboard at that point. One that delivered every text to the box focused last in the frame would put "7" into the message box. Checking both final texts, "7" and "hi", makes either fault visible even if the event list were changed at the same time.

The length limit has two sides. `setMaxLength` limits what the keyboard types, while `setText` is declared to keep its text as given. With a limit of 6, setting "Channel 42", which has ten characters, must leave it whole. If someone cut the text in `setText` for the sake of symmetry, the field would show "Channe", and the new check would catch it.

Typed text has to be counted in characters as well. The present check on Korean text lowers the limit on text that is already in the box, so it does not go through the keyboard at all. I type seven syllables into the box with the limit of 6 and expect the first six. A byte count would leave only two syllables, since each takes three bytes. The mixed text "a가1나b다!" has seven characters of one or three bytes, and it should lose just the exclamation mark.

A text of exactly six characters guards against an off-by-one error, because "123456" must arrive untouched. A limit of 0 or less means no limit, so I check both 0 and -1 with texts longer than six characters. Every typed text differs from the one before it, even after cutting, so the test does not depend on whether an unchanged text is reported again. I also discard the events from before the typing, because whether `setText` notifies the delegate is not what this test is about.

In the focus test I take the events right after the focus moves, so the order of dismissal and the second begin is checked before any typing. The typed Korean text is then checked as the only event of its own step. Both expectations together contain the same four events as the present list, so the check is split and nothing is loosened.

The part about leaving the stage gains a text that is queued while the message box still has the keyboard. The box is removed before the frame runs, so "too late" must be dropped just like "lost". Today that part only looks at the host's focus and the delegate's events, and a box that changed its text silently would pass. I therefore also check that the message box still holds its earlier text, and that the channel box can take the keyboard afterwards. Raising the limit from 2 back to 200 should leave "가나" as it is, since cut text is gone.

The first test gets two checks on `EditBoxHost::focused()`, which should be the channel box during editing and null after the end. This ties `isSelected()` to the host's own record of the focus. I have not run any of this yet. The one expectation I would look at first is that return alone leaves the keyboard open, because the host describes the end of editing as a separate input that normally follows it.

@@ -2,8 +2,10 @@
  * Plays the part of the platform keyboard and checks what an edit box tells its delegate and when.
  * Input injected through EditBoxHost waits for the next frame, so the tests run a frame before
  * they read the listener's events. The listener writes every callback as one string that starts
- * with the box's placeholder, so a single list shows the order across several boxes. A separate
- * test checks that alerts are recorded and logged.
+ * with the box's placeholder, so a single list shows the order across several boxes. A test with
+ * several steps can take the events after each one and check just what that step caused. The
+ * length limit is checked from both sides: it cuts what the keyboard types, but not what code
+ * sets. A separate test checks that alerts are recorded and logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 
 class Listener : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox* box) override { add(box, "begin"); }
+    void editBoxEditingDidBegin(EditBox* box) override {
+        add(box, "begin");
+        // A box can be edited again, so every session starts from true.
+        selectedAtEnd = true;
+    }
     void editBoxEditingDidEnd(EditBox* box, bool confirmed) override {
         add(box, confirmed ? "end(confirmed)" : "end(dismissed)");
         // Notes whether the box still counts as selected while the end callback runs. The flag
@@ -37,6 +43,12 @@
     void editBoxReturn(EditBox* box) override { add(box, "return:" + box->getText()); }
 
     void add(EditBox* box, const std::string& what) { events.push_back(box->getPlaceHolder() + " " + what); }
+    // Returns the events since the last call and leaves an empty list.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
     bool selectedAtEnd = true;
 };
@@ -72,6 +84,20 @@
         return box;
     }
 
+    // Opens the box's keyboard and runs the frame in which its editing begins.
+    void beginEditing(EditBox* box) {
+        box->openKeyboard();
+        FrameDriver::frame();
+    }
+
+    // Types the text and runs the frame that delivers it.
+    void type(const std::string& text) {
+        EditBoxHost::typeText(text);
+        FrameDriver::frame();
+    }
+
+    using Events = std::vector<std::string>;
+
     ReleasePool pool;
     Scene* scene = nullptr;
     Listener listener;
@@ -87,6 +113,7 @@
     EXPECT_TRUE(listener.events.empty()) << "the keyboard opens on the next frame";
     FrameDriver::frame();
     EXPECT_TRUE(channel->isSelected());
+    EXPECT_EQ(EditBoxHost::focused(), channel);
     EditBoxHost::typeText("12345678");
     EditBoxHost::pressReturn();
     EditBoxHost::endEditing(true);
@@ -100,6 +127,68 @@
     EXPECT_FALSE(listener.selectedAtEnd);
     EXPECT_FALSE(channel->isSelected());
     EXPECT_EQ(channel->getText(), "123456") << "cut to six characters";
+    EXPECT_EQ(EditBoxHost::focused(), nullptr);
+}
+
+TEST_F(EditBoxTest, ABoxKeepsTheKeyboardOnReturnAndCanBeEditedAgain) {
+    EditBox* channel = makeBox("channel", 6);
+    beginEditing(channel);
+    type("123");
+    // Return alone leaves the keyboard with the box; the end of editing takes it away.
+    EditBoxHost::pressReturn();
+    FrameDriver::frame();
+    EXPECT_TRUE(channel->isSelected());
+    EXPECT_EQ(listener.take(), (Events{"channel begin", "channel text:123", "channel return:123"}));
+    EditBoxHost::endEditing(false);
+    FrameDriver::frame();
+    EXPECT_EQ(listener.take(), (Events{"channel end(dismissed)"}));
+    EXPECT_FALSE(listener.selectedAtEnd);
+    EXPECT_EQ(channel->getText(), "123") << "dismissing the keyboard keeps the text";
+
+    beginEditing(channel);
+    type("45");
+    EditBoxHost::endEditing(true);
+    FrameDriver::frame();
+    EXPECT_EQ(listener.take(), (Events{"channel begin", "channel text:45", "channel end(confirmed)"}));
+    EXPECT_FALSE(listener.selectedAtEnd);
+}
+
+TEST_F(EditBoxTest, InputOfOneFrameIsDeliveredInTheOrderItCame) {
+    EditBox* channel = makeBox("channel", 6);
+    EditBox* message = makeBox("message", 200);
+    // No box has the keyboard yet when "early" is delivered, and none has it after the end.
+    EditBoxHost::typeText("early");
+    EditBoxHost::focus(channel);
+    EditBoxHost::typeText("7");
+    EditBoxHost::focus(message);
+    EditBoxHost::typeText("hi");
+    EditBoxHost::endEditing(true);
+    EditBoxHost::typeText("late");
+    EditBoxHost::pressReturn();
+    FrameDriver::frame();
+    EXPECT_EQ(listener.take(), (Events{"channel begin", "channel text:7", "channel end(dismissed)",
+                                       "message begin", "message text:hi", "message end(confirmed)"}));
+    EXPECT_EQ(channel->getText(), "7");
+    EXPECT_EQ(message->getText(), "hi");
+}
+
+TEST_F(EditBoxTest, TheLimitCutsTypedTextButNotTextSetFromCode) {
+    EditBox* channel = makeBox("channel", 6);
+    channel->setText("Channel 42");
+    EXPECT_EQ(channel->getText(), "Channel 42");
+    beginEditing(channel);
+    // Only the events of the typing below matter here.
+    listener.take();
+    type("가나다라마바사");
+    type("a가1나b다!");
+    type("123456");
+    EXPECT_EQ(listener.take(), (Events{"channel text:가나다라마바", "channel text:a가1나b다", "channel text:123456"}));
+    // Zero and negative limits both mean no limit.
+    channel->setMaxLength(0);
+    type("123456789");
+    channel->setMaxLength(-1);
+    type("1234567890");
+    EXPECT_EQ(listener.take(), (Events{"channel text:123456789", "channel text:1234567890"}));
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenBoxesAndNothingReachesABoxThatLeft) {
@@ -112,13 +201,15 @@
     EditBoxHost::focus(message);
     FrameDriver::frame();
     EXPECT_EQ(EditBoxHost::focused(), message);
+    EXPECT_FALSE(channel->isSelected());
+    EXPECT_EQ(listener.take(), (Events{"channel begin", "channel end(dismissed)", "message begin"}));
     EditBoxHost::typeText("안녕하세요 여러분");
     FrameDriver::frame();
     EXPECT_EQ(message->getText(), "안녕하세요 여러분");
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"channel begin", "channel end(dismissed)",
-                                                         "message begin", "message text:안녕하세요 여러분"}));
-
-    listener.events.clear();
+    EXPECT_EQ(listener.take(), (Events{"message text:안녕하세요 여러분"}));
+
+    // This text is still waiting when the box leaves, so it finds no receiver in the next frame.
+    EditBoxHost::typeText("too late");
     // Leaving the stage drops the focus at once, without a frame.
     message->removeFromParent();
     EXPECT_EQ(EditBoxHost::focused(), nullptr);
@@ -128,10 +219,18 @@
     EditBoxHost::endEditing(false);
     FrameDriver::frame();
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(message->getText(), "안녕하세요 여러분") << "dropped text changes nothing";
+    // The box that stayed on stage can still take the keyboard.
+    beginEditing(channel);
+    type("42");
+    EXPECT_EQ(listener.take(), (Events{"channel begin", "channel text:42"}));
     message->setText("가나다");
     // Lowering the limit cuts text that is already there. It counts characters, not bytes: each of
     // these syllables takes three bytes in UTF-8, yet two whole ones remain.
     message->setMaxLength(2);
+    EXPECT_EQ(message->getText(), "가나");
+    // Raising the limit again does not bring the cut text back.
+    message->setMaxLength(200);
     EXPECT_EQ(message->getText(), "가나");
 }
 
